Toggling a flag in the analyzer gives only a beep as feedback, and the beep for a removed flag is the same as the one for a flag refused because the tables are full. The user cannot tell which flag went, where it stood or how many remain. The status field should say what happened: the number, total and byte position of a flag that was set, which flag was removed and from where (or how many, if several went), and that a flag was refused with how many are set. Beeps and flag behaviour stay as they are.

ToggleFlag has three outcomes: it removes flags near the column, it refuses because flagCount has reached kMostFlags, or it inserts a flag. The only feedback it gives itself is sound. kFlagRefused is defined as kFlagRemoved, so the removal and the refusal produce exactly the same tone, and the constants say so in their comment. The redraw that follows a removal or an insertion shows the result, but a refusal returns before the redraw.

That leaves the user guessing in the case where the answer matters most. With 99 flags set, a toggle on an empty stretch gives the low beep and nothing moves. A toggle near a flag gives the same low beep, and one line among many disappears. On a crowded waveform these two are easy to confuse, and neither beep says which flag was involved or how many are left.

The simplest remedy would be a third tone for the refusal. I decide against it for two reasons. It would change a sound that is documented as the low beep in the header comment for ToggleFlag, and it would still carry no number or position. The page already has a status field, and selectTrack already writes "TRACK %ld OF %ld" there through setStatus. Flag feedback in the same field fits what the user already reads, and the tones can stay as they are.

For an insertion, the useful facts are the flag's number, the total and its byte position. insertFlag already works out the index at which the flag goes, so it can return that index plus 1. The alternative is to search the tables again afterwards for the byte just stored, but that is wasteful and ambiguous when two flags hold the same position. Numbering from 1 in byte order also matches the way selectTrack counts tracks.

For a removal, the byte position is the most valuable part. Once the later entries have moved down, the removed flag's exact position is gone from the tables. A flag set from a playing or cursor position need not lie on a column boundary, so clicking the same column again would not necessarily restore it. If the status field shows the old byte, the user at least knows where the flag was.

This means removeFlagsNear has to report more than a bool. I let it return a small struct, RemovedFlags, with the count of removed flags and the number and byte of the first one. The number and byte must be read straight after the reach test, before the loop that closes the gap, because afterwards index i holds the next entry. At the first removal nothing has shifted yet, so i + 1 is the number the flag had before the toggle.

The scan can in principle remove more than one flag, since it carries on after a removal. ToggleFlag inserts only when no flag lies within kFlagReach, so flags it has set on one column scale are at least 3 columns apart and a double removal should be rare. The return type should still be honest about it. When count is above 1, the text gives the number of flags removed and the number left, without pretending that a single flag went.

The scan has a quirk that the new text makes visible, and I leave the quirk alone. The entry that moves into a removed one's place is not looked at again. With flags at columns 10 and 13 and a toggle at column 12, both are within reach, but only the one at column 10 goes. The status then reads as the removal of flag 1 with 1 left, which is exactly what happened. Changing which flags are removed would be a separate decision.

Take a concrete case with 4096 bytes per column and flags at bytes 40960 and 204800, which are columns 10 and 50. Toggling at column 30 with byte 122880 currently gives the high beep and a redraw, and the function says nothing more. With the new code the insertion index is 1 and the new count is 3, so the status field also shows "FLAG 2 OF 3 AT 122880".

Toggling again at column 31 falls within 2 columns of that flag. The present code plays the low beep, removes it and redraws. The new code does the same and shows "FLAG 2 AT 122880 REMOVED, 2 LEFT". If instead 99 flags are set and none is within reach, the present code gives that same low beep and returns. The new code shows "FLAG REFUSED, 99 SET", so the two outcomes can finally be told apart.

The order of work inside ToggleFlag has to survive. Removal still comes before the test for full tables, so a flag can be taken away when no more fit, and the refusal still skips the redraw. The existing comment says that a refusal changes nothing, which is no longer quite true, because the status field changes. I reword it to say that the flags stay untouched. The comment on kFlagRefused gains a mention of the status field for the same reason.

The buffer needs a little thought. selectTrack uses 48 characters, which is enough for its text. The single-removal text has three numbers, and with three full 32-bit values it would need 54 characters plus the terminating NUL. Real flag numbers never get that large, but a size that holds any values avoids the argument altogether. I introduce kStatusChars with the value 64 and use it in selectTrack as well, so there is one size for status text. The track text itself does not change.

One visible side effect is that the flag text replaces whatever the status field said before, including a playback message if a flag is toggled while sound is running. I accept that, because the field shows the latest event, and the next status message will replace the flag text in turn. No other part of the program should depend on the old text surviving a toggle, though that is worth a quick search for anything that reads control 518. ToggleFlag keeps its signature, so its callers need no change.

A test should pin the exact texts for the three common outcomes: an insertion between two existing flags, its removal from a neighbouring column, and a refusal at 99 flags. It should also remove a flag whose byte is not a multiple of the column size, say byte 10000 in column 2, and expect 10000 in the text rather than 8192. For the plural form it can fill the tables directly with columns 10, 11 and 12 and toggle at 11. The scan then takes the first and the last, and the text should be "2 FLAGS REMOVED, 1 LEFT".

@@ -19,11 +19,22 @@
 };
 constexpr Beep kFlagAdded{800, 50};
 constexpr Beep kFlagRemoved{200, 50};
-// A flag removed, and a flag refused because the tables are full, sound alike.
+// A flag removed, and a flag refused because the tables are full, sound alike; the text in the
+// status field tells them apart.
 constexpr Beep kFlagRefused = kFlagRemoved;
 // A click within this many columns of a flag takes it away.
 constexpr LONG kFlagReach = 2;
 constexpr ULONG kMostFlags = kMaxFlags - 1;  // the last entry is the end entry
+// Room for the status texts put together here, even with three 32-bit numbers of full length.
+constexpr ULONG kStatusChars = 64;
+
+// What one toggle took away. Number and byte belong to the first flag removed: its place in the
+// tables before the toggle, counted from 1, and the position it marked. Both are 0 when none went.
+struct RemovedFlags {
+  ULONG count;
+  ULONG number;
+  ULONG byte;
+};
 
 void beep(Beep b) { DosBeep(b.frequency, b.milliseconds); }
 
@@ -75,18 +86,23 @@
   sharedStore<ULONG>(st->position, start);
   SetSpinValue(st->hwndEditStart, start);
   SetSpinValue(st->hwndEditEnd, end);
-  char text[48];
+  char text[kStatusChars];
   std::snprintf(text, sizeof text, "TRACK %ld OF %ld", static_cast<long>(k + 2), static_cast<long>(count + 1));
   setStatus(st, text);
 }
 
-// Removes every flag the scan finds within reach of the column; true when one went. The entry
+// Removes every flag the scan finds within reach of the column and tells what went. The entry
 // that moves into a removed one's place is not looked at again by this scan.
-bool removeFlagsNear(AnalyzerState* st, LONG column) {
-  bool removed = false;
+RemovedFlags removeFlagsNear(AnalyzerState* st, LONG column) {
+  RemovedFlags removed{};
   for (ULONG i = 0; i < sharedLoad(st->flagCount); ++i) {
     const LONG c = st->flagColumn[i];
     if (column < c - kFlagReach || column > c + kFlagReach) continue;
+    // Noted before the gap is closed, because index i holds the next entry afterwards.
+    if (removed.count == 0) {
+      removed.number = i + 1;
+      removed.byte = st->flagPosition[i];
+    }
     const ULONG count = sharedLoad(st->flagCount);
     // Closes the gap by moving each later entry down one place. The last step reads index count,
     // which is the end entry.
@@ -96,15 +112,15 @@
     }
     sharedStore<ULONG>(st->flagCount, count - 1);
     writeEndEntry(st);
-    removed = true;
+    ++removed.count;
   }
   return removed;
 }
 
 // Keeps the tables sorted by byte position; an equal position goes after the existing one. The
 // caller must have checked that fewer than kMostFlags are set, because the end entry moves up one
-// slot.
-void insertFlag(AnalyzerState* st, LONG column, ULONG byte) {
+// slot. Returns the number of the new flag, counted from 1 in the order of the tables.
+ULONG insertFlag(AnalyzerState* st, LONG column, ULONG byte) {
   const ULONG count = sharedLoad(st->flagCount);
   ULONG at = 0;
   while (at < count && byte >= st->flagPosition[at]) ++at;
@@ -120,6 +136,37 @@
   beep(kFlagAdded);
   sharedStore<ULONG>(st->flagCount, count + 1);
   writeEndEntry(st);
+  return at + 1;
+}
+
+// The three texts below read flagCount for their totals, so they are shown after the tables have
+// changed. A flag set between two others gives "FLAG 2 OF 3 AT 122880".
+void showFlagAdded(const AnalyzerState* st, ULONG number, ULONG byte) {
+  const unsigned long total = sharedLoad(st->flagCount);
+  char text[kStatusChars];
+  std::snprintf(text, sizeof text, "FLAG %lu OF %lu AT %lu", static_cast<unsigned long>(number), total,
+                static_cast<unsigned long>(byte));
+  setStatus(st, text);
+}
+
+// Gives the byte position of a single removed flag, because the tables no longer hold it and a
+// flag taken away by mistake could not be found again. Several at once are only counted.
+void showFlagsRemoved(const AnalyzerState* st, const RemovedFlags& removed) {
+  const unsigned long left = sharedLoad(st->flagCount);
+  char text[kStatusChars];
+  if (removed.count == 1)
+    std::snprintf(text, sizeof text, "FLAG %lu AT %lu REMOVED, %lu LEFT", static_cast<unsigned long>(removed.number),
+                  static_cast<unsigned long>(removed.byte), left);
+  else
+    std::snprintf(text, sizeof text, "%lu FLAGS REMOVED, %lu LEFT", static_cast<unsigned long>(removed.count), left);
+  setStatus(st, text);
+}
+
+void showFlagRefused(const AnalyzerState* st) {
+  const unsigned long total = sharedLoad(st->flagCount);
+  char text[kStatusChars];
+  std::snprintf(text, sizeof text, "FLAG REFUSED, %lu SET", total);
+  setStatus(st, text);
 }
 
 void cursorTo(AnalyzerState* st, HWND hwndFrom, BOOL toEnd) {
@@ -176,14 +223,19 @@
 
 void ToggleFlag(AnalyzerState* st, LONG column, ULONG byte) {
   // Removal is tried before the test for full tables, so a flag can still be taken away when no
-  // more fit. A refusal changes nothing and skips the redraw.
-  if (removeFlagsNear(st, column)) {
+  // more fit. A refusal leaves the flags untouched and skips the redraw; it shows only in the
+  // status field.
+  const RemovedFlags removed = removeFlagsNear(st, column);
+  if (removed.count != 0) {
+    showFlagsRemoved(st, removed);
     beep(kFlagRemoved);
   } else if (sharedLoad(st->flagCount) >= kMostFlags) {
+    showFlagRefused(st);
     beep(kFlagRefused);
     return;
   } else {
-    insertFlag(st, column, byte);
+    const ULONG number = insertFlag(st, column, byte);
+    showFlagAdded(st, number, byte);
   }
   redraw(st);
 }
